On the TCP line, a client that sends its request and then shuts down its sending side gets no answer: the simulator closes the connection as soon as it reads the end of input, although the meter's reply is still to come. Piping a request in from a script therefore does not work. Such a client should receive the answers still due to it before the connection closes. A client already waiting for the line should not be held up by this, and answers that a departed client did not take must not reach the next one.

In `Serve`, a TCP `read` that returns 0 falls into the same branch as a real read error, and the function returns false with the remark that the client went away. `RunTcp` then closes the client descriptor. A return value of 0 says less than that, however. It only says that the peer sends nothing more, and a peer that called `shutdown` on its sending side may still be reading.

This matters because an answer is never ready at the moment the request is read. The bus hands out bytes as they fall due, which is why the loop asks for `NextDeadline` on each pass and writes what `TakeDue` returns. A script that pipes a request into the socket and signals end of input at once will therefore nearly always lose the race against the reply delay.

Take the short frame 10 5B 01 5C 16 followed by a shutdown, and assume that meter 1 replies after 30 ms. Today one pass reads five bytes and passes them to `Receive`. The next pass is woken by the end of input, reads 0 and returns false, so the client sees a closed connection and no answer byte. With the change, that second read only sets `inputEnded`. The loop then sleeps until the deadline, writes the answer as it falls due, and returns false once `NextDeadline` gives nothing.

I use the absence of a deadline as the sign that the client has been served. The bus documents `NextDeadline` as the earliest moment at which `Tick` or `TakeDue` has something to do, so an empty result means that no answer byte and no partial frame is pending. A fixed grace period after the end of input would be the obvious alternative, but it would be too short for an answer that the scenario delays and needlessly long for a client that has nothing outstanding. A client that closes with nothing pending still leaves on the next pass.

Once the input has ended, the socket stays readable for good, because each further `read` would return 0 again. Polling it for `POLLIN` would make the loop spin until the answer is out. I therefore set the requested events for `fd` to 0 in that state. `poll` still reports `POLLERR` and `POLLHUP` without being asked, so a connection that breaks during the wait is noticed, and any such event on a client whose input has ended means that nobody is left to serve.

A full close by the client looks exactly like a half close at first, since both arrive as the end of input. The difference only shows when the simulator sends something and the other side rejects it. From then on, writing to a closed connection becomes an ordinary event, and a plain `write` there can raise SIGPIPE, which by default ends the process. That would be bad for a simulator that tests run in-process. The TCP side therefore uses `send` with `MSG_NOSIGNAL`, while the pseudo-terminal keeps `write`, because `send` works on sockets only.

The write moves into a small helper, `WriteOut`, which returns false when a TCP client can take no more. `EAGAIN` and `EINTR` do not count as that: a full buffer still loses the bytes, as the existing comment at the write says. For the pseudo-terminal the helper reports success whatever `write` returns, so the result of that write is ignored just as it is now.

Waiting for the answers has a cost for the next client. A master that times out, closes and reconnects is accepted at once today, and with a long reply delay it would now sit in the listen queue until the old answer begins. I avoid this by also polling `m_listen` once the input has ended, and by leaving as soon as another connection is there. A half-closed client with a competitor behind it then loses its remaining answers, as it does today. I prefer that to stalling a reconnecting master for the sake of a peer that may be gone.

Leaving early raises the question of what happens to the undelivered answers. The bus is not rebuilt between clients, so today an answer scheduled for the first client probably stays queued and goes out to the second one. If the first client asks, gives up after 500 ms and the answer is due after 2 s, a second client that connects after 1 s receives bytes it never asked for. After `Serve` returns, `RunTcp` now takes everything due within the next 24 hours and discards it. The meters themselves keep their state, which is what the comment there promises.

I choose a horizon of a day from now rather than `TSimTime::max()`, because any arithmetic that `TakeDue` might do on the maximum value could overflow. A day should lie well beyond any reply delay that a scenario asks for, but the limit on the late-answer setting still has to be checked. The call takes `m_busMutex` like the other uses of the bus, since callers of `MeterState` may run at the same time.

For the pseudo-terminal, `inputEnded` stays false, because it is set only in a branch that requires `!pty`. Its descriptor is thus polled for `POLLIN` as before, and the additional poll entry holds -1, which `poll` skips. The stop pipe is still checked ahead of the new condition, so `Stop` interrupts a client that is waiting for its last answer just as promptly as any other.

A test can use `StartTcp(0)` and connect to `TcpPort()`. It should send a request, shut down the sending side, and expect the complete answer followed by the end of the stream. A second test should give the meter a long reply delay, close the first client fully after its request, connect another one at once, and check that it gets the answer to its own request and no bytes from the earlier one. A third should close a client with an answer pending and no successor, and then confirm that the simulator still accepts a connection.

@@ -3,7 +3,9 @@
  * client at a time. A start call opens the line, then launches the thread, whose loop sleeps until
  * bytes arrive, the bus has a deadline or the stop pipe is written. It hands received bytes to the
  * bus with their arrival time and line speed, lets the bus advance and writes out what has fallen
- * due. Callers asking for meter states share the bus with the thread, so each use after
+ * due. A TCP client that has shut down its sending side is served until the bus is quiet, another
+ * client waits or the connection fails. Callers asking for meter states share the bus with the
+ * thread, so each use after
  * construction takes m_busMutex. Stopping joins the thread before it closes the descriptors, and
  * the object can then be started again.
  */
@@ -46,6 +48,22 @@
 
 // A master gateway on TCP sends 8E1 characters.
 constexpr int kTcpBitsPerChar = 11;
+
+// Farther ahead than any answer is scheduled, so taking what is due by then empties the line.
+constexpr std::chrono::hours kBeyondAnyAnswer{24};
+
+// Writes bytes to the line; false when the TCP client can take no more of them. A client that
+// closed its socket looks like one that only ended its input until something is sent to it, so a
+// failing send is an ordinary event here and must not raise SIGPIPE.
+bool WriteOut(int fd, bool pty, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    const ssize_t n = pty ? ::write(fd, bytes.constData(), size)
+                          : ::send(fd, bytes.constData(), size, MSG_NOSIGNAL);
+    if (pty || n >= 0)
+        return true;
+    return errno == EAGAIN || errno == EINTR;
+}
 
 }  // namespace
 
@@ -236,6 +254,12 @@
         // clients, so the next one finds the meters as the last one left them.
         const bool stopped = Serve(client, TLineKind::Tcp);
         CloseFd(client);
+        {
+            // Answers this client did not take are dropped: the next one has not asked for them
+            // and would read them as the reply to its own first request.
+            std::lock_guard lock(m_busMutex);
+            m_bus->TakeDue(TSimClock::now() + kBeyondAnyAnswer);
+        }
         if (stopped)
             return;
     }
@@ -260,6 +284,8 @@
 {
     const bool pty = kind == TLineKind::Pty;
     QByteArray buffer(4096, '\0');
+    // Set once a TCP client sends no more; it may still be reading the answers to what it sent.
+    bool inputEnded = false;
     for (;;) {
         std::optional<TSimTime> deadline;
         {
@@ -268,6 +294,9 @@
             std::lock_guard lock(m_busMutex);
             deadline = m_bus->NextDeadline();
         }
+        // Without a deadline the bus has no answer left to give, and no further request can come.
+        if (inputEnded && !deadline)
+            return false;
         timespec ts{};
         timespec *timeout = nullptr;
         if (deadline) {
@@ -280,8 +309,15 @@
             ts.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &ts;
         }
-        pollfd fds[3] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}, {pty ? m_closeWatch : -1, POLLIN, 0}};
-        const int r = ::ppoll(fds, 3, timeout, nullptr);
+        // A socket at its end of input stays readable and would wake ppoll at once on every pass,
+        // so it is then watched for errors and hang-up alone, which are reported unasked. From
+        // that moment the listening socket is watched as well, to see whether a client waits.
+        const short input = inputEnded ? 0 : POLLIN;
+        pollfd fds[4] = {{fd, input, 0},
+                         {m_stopPipe[0], POLLIN, 0},
+                         {pty ? m_closeWatch : -1, POLLIN, 0},
+                         {inputEnded ? m_listen : -1, POLLIN, 0}};
+        const int r = ::ppoll(fds, 4, timeout, nullptr);
         // After an interrupting signal the pass goes on: the revents still hold their initial 0,
         // so nothing is read, but the bus is ticked.
         if (r < 0 && errno != EINTR)
@@ -290,6 +326,10 @@
             return true;
         if (r > 0 && (fds[2].revents & POLLIN))
             OnDeviceClosed();
+        // The connection broke, or another client wants the line: one that may be gone already
+        // does not hold it up.
+        if (inputEnded && r > 0 && (fds[0].revents || fds[3].revents))
+            return false;
         if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
             const TSimTime arrival = TSimClock::now();
@@ -309,7 +349,11 @@
                 // below for the tick.
                 std::lock_guard lock(m_busMutex);
                 m_bus->Receive(buffer.left(static_cast<int>(n)), arrival, line);
-            } else if (!pty && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+            } else if (!pty && n == 0) {
+                // The client closed the connection or only its sending side, which look the same
+                // from here; answers still due go out before the line is given up.
+                inputEnded = true;
+            } else if (!pty && errno != EAGAIN && errno != EINTR) {
                 return false;  // the TCP client went away
             } else if (pty && n < 0 && errno != EAGAIN && errno != EINTR) {
                 // No slave opener at all (cannot happen while we hold one); do not spin.
@@ -327,7 +371,8 @@
         }
         if (!out.isEmpty()) {
             // A full buffer (nobody reading) loses the bytes, as a line would.
-            [[maybe_unused]] ssize_t n = ::write(fd, out.constData(), static_cast<size_t>(out.size()));
-        }
-    }
-}
+            if (!WriteOut(fd, pty, out))
+                return false;
+        }
+    }
+}
